`acctset post` can only save a bill. Someone writing a JSON file cannot see what typing it makes of the bill (the goods that were found, the texts of the head, the totals) without storing it in the account set. Please add a `--try` option that types the bill as usual, does not save it, and prints the head texts, lines and totals with the boxes. Without the option, nothing should change.

PostBill does everything in one go. It opens the window, recalls the bill if the request has a code, types the file into it, and hands the result to SaveBill as soon as TypeBill succeeds. PostCommand then prints saved, code and boxes. None of these shows what the typing produced, and the only way to reach that state today is to store a bill. For someone preparing a JSON file this is awkward, because much of a bill is derived while it is typed: a good is looked up, a row gets its money, the totals are summed.

I split the typing from the saving. PostBill becomes EnterBill, which returns a bool, and PostCommand decides what follows. Passing a flag down into PostBill would be the smaller step, but a Posting has no way to say "typed, and deliberately not saved", so the exit code could not tell success from refusal. Printing the bill after an ordinary save is no substitute either: it would still store the bill, and FSave may open a blank bill afterwards, so the screen could already be empty.

The screen is read through what the program already offers. HeadFields and the virtual OwnFields together give the head texts by control, so an assembly shows its product without a special case. LineGrid::Cell returns the caption for row 0, so the first entry of lines holds the captions and the rest hold the cells in the same order. I prefer arrays to objects keyed by caption because a saved layout can change captions, and two equal ones would overwrite each other. The loop stops before lastRow, which is always blank, and starts at column 1 because column 0 has no caption.

Take a file with one line whose good exists. Under the present lines the command attempts the save, and on success prints saved as true with the new code. With --try it prints saved as false, a bill object whose lines array has two entries, captions and the line, plus the boxes, and returns kDone. Now take a file that names an audited bill whose save key is locked. Today the command writes the message to standard error, prints saved as false and returns kRefused. With --try the message and the exit code are the same, and bill is null, because a half-entered screen would be misleading.

The option does not predict whether a save would pass, since the checks inside FSave do not run; the help text therefore promises only typing and showing. A database error during typing still appears among the boxes, even where the exit code is kDone. A test should run --try and confirm that the account set has no new bill and that the lines and totals match the file. It should also cover the locked bill, and post the same file without the option to confirm that saved, code and boxes come out as before.

@@ -219,20 +219,39 @@
     return piece ? FSave(program, *piece) : FSave(program, bill);
 }
 
-/// Types the bill and saves it; a bill that is locked is left alone, as its save key would be.
-Posting PostBill(Program& program, BillText& bill, const PostRequest& request)
+/// Opens the window and types the bill, ready to be saved; a bill that is locked is left alone, as its save key would
+/// be. False for what cannot be typed, which has been said.
+bool EnterBill(Program& program, BillText& bill, const PostRequest& request)
 {
     LoadDecimalPlaces(program);
     OpenWindow(program, bill);
     if (!request.code.isEmpty()) {
         if (!FillBill(program, bill, request.kind->headTable, request.code))
-            return {};
+            return false;
         if (!bill.isEnabled(Command::Save)) {
             PrintErrorLine("acctset: the bill is audited, voided or closed and cannot be changed");
-            return {};
-        }
-    }
-    return TypeBill(program, bill, request) ? SaveBill(program, bill) : Posting();
+            return false;
+        }
+    }
+    return TypeBill(program, bill, request);
+}
+
+/// The bill as it stands on the screen; the first of its lines holds the captions.
+QJsonObject ScreenOf(const BillText& bill)
+{
+    QJsonObject head;
+    for (const auto& fields : {HeadFields(), bill.OwnFields()}) {
+        for (const HeadField& field : fields)
+            head.insert(QString(field.control), bill.*field.text);
+    }
+    QJsonArray lines;
+    for (int row = 0; row < bill.MSH.lastRow(); ++row) {
+        QJsonArray cells;
+        for (int column = 1; column < bill.MSH.columns(); ++column)
+            cells.append(bill.MSH.Cell(row, column));
+        lines.append(cells);
+    }
+    return {{"head", head}, {"lines", lines}, {"amount", bill.LabTotalAmount}, {"money", bill.LabTotalMoney}};
 }
 
 } // namespace
@@ -240,7 +259,8 @@
 int PostCommand(const QStringList& arguments)
 {
     const CommandLine line("post", "Checks and saves a bill, described in a JSON file, as its window would.",
-                           {"FILE", "BILL.json"}, {}, arguments);
+                           {"FILE", "BILL.json"}, {{"try", "Types the bill and shows it, without saving it.", ""}},
+                           arguments);
     if (line.helpShown())
         return kDone;
     const PostRequest request = ReadRequest(ReadBillFile(line.Word(1)));
@@ -250,7 +270,13 @@
     prompt.answers = request.answers;
     Program program(set.program.folder, ParametersOf(request, set.program.parameters), prompt, set.clock, set.opener);
     const std::unique_ptr<BillText> bill = MakeScreen(*request.kind);
-    const Posting posting = PostBill(program, *bill, request);
+    const bool entered = EnterBill(program, *bill, request);
+    if (line.IsSet("try")) {
+        const QJsonValue screen = entered ? QJsonValue(ScreenOf(*bill)) : QJsonValue();
+        PrintJson({{"saved", false}, {"bill", screen}, {"boxes", prompt.boxes}});
+        return entered ? kDone : kRefused;
+    }
+    const Posting posting = entered ? SaveBill(program, *bill) : Posting();
     // Neither true nor false where the server was lost before it said which.
     const QJsonValue saved = posting.unknown ? QJsonValue() : QJsonValue(posting.stored);
     PrintJson({{"saved", saved},
